Listeners of CountChanged can be left with a wrong picture of the wallet. When Load replaces a wallet, a type that was held and is missing from the new one simply vanishes without an event, so its counter keeps the old number. It should be reported with its new count and a delta of 0. A list price and the default counts are also reported while only partly written, so a listener that spends can drive a count below zero. Both should be complete before the first event, and events from these paths should report the count held when they go out.

CountChanged is the event through which the rest of the game is told that a count has changed, and every counter on screen follows it. That makes two properties matter: each count that changes has to be announced, and the wallet has to be in a consistent state whenever a listener runs. Load breaks the first property. The list version of TryToSpend, and LoadDefault with it, break the second.

I start with Load. In the present code it fills a fresh ResourceMap from the text, moves it into resources_ and raises one event per entry of the new map. It never looks at the old map. A type that was held before and has no entry in the loaded text therefore drops to 0, because GetCount returns 0 for an absent type, yet no event says so.

A concrete case: the wallet holds 50 Coin and 5 Gem, and Load receives an object with only Coin set to 20. Today the single event is Coin, 20, 0. GetCount for Gem is now 0, but a Gem counter that follows events still shows 5. With the new lines a second event follows, Gem, 0, 0, and the counter is right. This is a plausible situation in play, since the persistence manager can load a cloud save over a wallet that is already filled.

The fallback branch has the same hole. It resets the map and calls LoadDefault, which writes only types with a positive defaultCount. If Gem was held and its default is 0, the reset removes it silently. Both branches need the same comparison between the map before and the map after, so I bring them together: each branch produces its list of changes, AddDropped appends the vanished types, and the events go out at one place at the end.

The delta for a dropped type deserves a decision. The honest arithmetic difference would be minus 5 for the Gem above. However, the present code already gives restored counts a delta of 0, so that a load does not look like a gain. By the same reasoning, a load should not look like spending, so dropped types get 0 as well. I skip types whose old count was 0, because nothing visible changes for them.

The second problem is in the list version of TryToSpend. Its loop subtracts one entry, raises CountChanged for it, and only then goes on to the next entry. The affordability check is over by that time, so a listener that changes the wallet in the middle invalidates it.

Take 100 Coin and 5 Gem held, and a price of 60 Coin and 5 Gem. Suppose a listener reacts to the Coin event by spending 5 Gem. Today the listener's spend succeeds, because the 5 Gem are still there, and Gem goes to 0. The outer loop then computes 0 minus 5, stores minus 5 and reports it. With the new lines the Gem are already gone when the Coin event is raised, so the listener's spend fails as it should, and the outer event reports Gem, 0, minus 5. Even without a listener that writes, one that reads the wallet during the first event sees a price that is half paid.

The cure is to write everything first and report afterwards. I keep the pending reports in a small CountChange record that has only the type and the delta, and RaiseChanges reads the count through GetCount at the moment of each event. The alternative is to store the count in the record as well. I decide against it: if a listener of the first event adds 10 Gem, a stored count would make the later Gem event announce a number that is already out of date, and a counter would end on it. Load has exactly this flaw today, because it raises counts copied before the first event.

Reading through GetCount also covers a nastier case. A listener may itself call Load with an empty text, and with no positive defaults that leaves resources_ empty. The present spending loop dereferences resources_ again on its next round, which would then be undefined behaviour. The new loop finishes with the map before any listener runs, and GetCount copes with a missing map.

LoadDefault goes through Set for each record, so its listeners also see the defaults arrive one by one. I move the writing into StoreDefaults, which Load can use too. The cap from Set has to apply there as before, so I take it out into StoreCapped, which stores the count and returns the delta measured from the capped value. Set then becomes a thin caller: with maxCount 100 and 90 held, a count of 120 still stores 100 and reports 10. StoreDefaults creates the map only when there is a default to write, so a wallet without positive defaults stays without a map. If resourcesData has two records of one type with positive defaults, both events now carry the final count, which is acceptable because that is the count held.

AddRange stays as it is. Each of its entries goes through Add and raises its own event, with a count that includes that entry and no later one. No check made beforehand can be invalidated there, and merging the entries or delaying the events would change what listeners receive for two entries of one type. I put that reason into a comment, so that the difference from spending does not look like an oversight.

The helpers live in anonymous namespaces, because they need only the public members of ResourcesStorage and the map passed to them, and the class declaration can stay unchanged. I also move the loop that reads entries out of Load into ReadCounts. Its tests for a bad entry and its error text remain the same; the move lets Load read as its sequence of steps: remember, replace, compare, report. The map is still assigned only after the whole text has been read.

For callers that do not write from a listener, spending a list gives the same events in the same order with the same values, followed by the callback. The order of loaded entries is unchanged as well, and the dropped types come after them. The visible difference is therefore the additional events from Load, plus a complete wallet during every event on these paths.

Tests should pin down the two examples above: the Gem event with 0 and 0 after loading only Coin, and a Gem count of 0 rather than minus 5 when a listener spends during a list purchase. I would add the fallback branch with a held type that has no default, and a listener that reads another type's default while it hears about the first. One more case is worth having: a listener that adds Gem during the Coin event of a load, where the last Gem event has to match GetCount.

@@ -3,7 +3,9 @@
  * from AddRange through Add into Set, which caps the count and raises CountChanged; spending
  * writes the map itself after its own check. Spending a list merges entries of one type first, so
  * a price cannot pass piece by piece. Save turns the map into JSON text, and Load reads it back or
- * falls to the default counts when the text is unusable. Set-up registers both with the
+ * falls to the default counts when the text is unusable; types that a load drops are reported too.
+ * A list price, a load and the defaults are written whole before the first event, so a listener
+ * never meets a wallet that is half changed by them. Set-up registers saving and loading with the
  * persistence manager and subscribes to its grants.
  */
 #include "game/progression/economy/ResourcesStorage.h"
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -23,6 +27,52 @@
 
 REFLECT_TYPE(ResourcesStorage);
 
+namespace {
+
+// A change already written to the wallet whose CountChanged is still to be raised.
+struct CountChange {
+    ResourceType type;
+    int delta;
+};
+
+// The count is read as each event goes out: when a listener changes the wallet, the events after
+// it still report what is held.
+void RaiseChanges(ResourcesStorage& wallet, const std::vector<CountChange>& changes) {
+    for (const auto& [type, delta] : changes) wallet.CountChanged.Raise(type, wallet.GetCount(type), delta);
+}
+
+// Writes the count, capped by maxCount when that is positive, and returns the delta. The delta is
+// taken from the capped value: with maxCount 100 and 90 held, a count of 120 stores 100 and
+// returns 10.
+int StoreCapped(ResourceMap& counts, const ResourceData* data, ResourceType type, int count) {
+    const int stored = (data && data->maxCount > 0 && count > data->maxCount) ? data->maxCount : count;
+    const int delta = stored - counts.Get(type);
+    counts.Set(type, stored);
+    return delta;
+}
+
+// Writes every positive default and returns the changes; without one, a missing map stays missing.
+std::vector<CountChange> StoreDefaults(const ResourcesStorage& wallet, std::optional<ResourceMap>& counts) {
+    std::vector<CountChange> changes;
+    for (const auto& d : wallet.resourcesData) {
+        if (d.defaultCount <= 0) continue;
+        if (!counts) counts.emplace();
+        changes.push_back({d.type, StoreCapped(*counts, wallet.GetResourceData(d.type), d.type, d.defaultCount)});
+    }
+    return changes;
+}
+
+// Adds the types that held a count before a load and have no entry after it. Their delta is 0, so
+// a load does not look like spending.
+void AddDropped(const std::optional<ResourceMap>& before, const std::optional<ResourceMap>& after,
+                std::vector<CountChange>& changes) {
+    if (!before) return;
+    for (const auto& [type, count] : *before)
+        if (count != 0 && !(after && after->Contains(type))) changes.push_back({type, 0});
+}
+
+}  // namespace
+
 void ResourcesStorage::Reflect(engine::TypeBuilder<ResourcesStorage>& t) {
     t.Base<engine::ScriptableObject>().Interface<IDIContainerCallbackReceiver>().Field(
         "resourcesData", &ResourcesStorage::resourcesData);
@@ -52,13 +102,8 @@
 
 void ResourcesStorage::Set(ResourceType type, int count) {
     if (!resources_) resources_.emplace();
-    const ResourceData* data = GetResourceData(type);
-    int stored = (data && data->maxCount > 0 && count > data->maxCount) ? data->maxCount : count;
-    // The delta is taken from the capped value: with maxCount 100 and 90 held, a count of 120
-    // stores 100 and reports 10.
-    int delta = stored - resources_->Get(type);
-    resources_->Set(type, stored);
-    CountChanged.Raise(type, stored, delta);
+    const int delta = StoreCapped(*resources_, GetResourceData(type), type, count);
+    CountChanged.Raise(type, resources_->Get(type), delta);
 }
 
 void ResourcesStorage::Add(ResourceType type, int count) {
@@ -68,6 +113,8 @@
 }
 
 void ResourcesStorage::AddRange(std::span<const ResourceValue> values) {
+    // Each entry is an earning of its own, stored and reported before the next one is added. No
+    // check made beforehand depends on the rest of the list, unlike in spending.
     for (const auto& v : values) Add(v);
 }
 
@@ -109,11 +156,15 @@
     // With no map yet, an empty list or one asking only 0 is affordable, so the map has to exist
     // before the loop below reads it.
     if (!resources_) resources_.emplace();
+    // The whole price is taken before the first event. Otherwise a listener could spend what a
+    // later entry still needs, after the check above, and that count would fall below zero.
+    std::vector<CountChange> changes;
+    changes.reserve(merged.size());
     for (const auto& v : merged) {
-        int left = resources_->Get(v.resource) - v.count;
-        resources_->Set(v.resource, left);
-        CountChanged.Raise(v.resource, left, -v.count);
-    }
+        resources_->Set(v.resource, resources_->Get(v.resource) - v.count);
+        changes.push_back({v.resource, -v.count});
+    }
+    RaiseChanges(*this, changes);
     if (callback) callback();
     return true;
 }
@@ -158,6 +209,23 @@
     if (!v.is_number_integer()) return false;
     auto n = v.get<long long>();
     return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+// The counts of a saved wallet, a JSON object. A bad entry costs only itself: it is skipped with
+// an error that names `source`.
+ResourceMap ReadCounts(const engine::Json& saved, std::string_view source) {
+    ResourceMap counts;
+    for (auto it = saved.begin(); it != saved.end(); ++it) {
+        std::optional<ResourceType> type = TypeOfKey(it.key());
+        if (!type || !IsCount(it.value())) {
+            engine::Log::Error("ResourcesStorage: the wallet in " + std::string(source) + ": skipped the entry '" +
+                               engine::EscapeForLog(it.key()) + "': " + engine::EscapeForLog(it.value().dump()) +
+                               (type ? " is not a count" : " is no resource type"));
+            continue;
+        }
+        counts.Set(*type, it.value().get<int>());
+    }
+    return counts;
 }
 
 }  // namespace
@@ -191,37 +259,29 @@
         }
         if (!parsed) KeepDamagedWalletAside(json, source, error);
     }
+    // Kept to find the types that this load drops.
+    const std::optional<ResourceMap> before = resources_;
+    std::vector<CountChange> changes;
     if (!parsed || parsed->is_null()) {
-        // LoadDefault writes only types with a positive default, so without the reset the other
+        // StoreDefaults writes only types with a positive default, so without the reset the other
         // types would keep their old counts.
         resources_.reset();
-        LoadDefault();
-        return;
-    }
-    // Filled aside, so a bad entry costs only itself and the wallet is replaced in one move once
-    // the text is read.
-    ResourceMap map;
-    for (auto it = parsed->begin(); it != parsed->end(); ++it) {
-        std::optional<ResourceType> type = TypeOfKey(it.key());
-        if (!type || !IsCount(it.value())) {
-            engine::Log::Error("ResourcesStorage: the wallet in " + std::string(source) + ": skipped the entry '" +
-                               engine::EscapeForLog(it.key()) + "': " + engine::EscapeForLog(it.value().dump()) +
-                               (type ? " is not a count" : " is no resource type"));
-            continue;
-        }
-        map.Set(*type, it.value().get<int>());
-    }
-    // A listener may change the wallet while it hears about the loaded counts.
-    std::vector<ResourceMap::Entry> loaded(map.begin(), map.end());
-    resources_ = std::move(map);
-    // The delta is 0, so a restored count does not look like a gain; maxCount is not applied on
-    // this path.
-    for (const auto& [type, count] : loaded) CountChanged.Raise(type, count, 0);
+        changes = StoreDefaults(*this, resources_);
+    } else {
+        // The wallet is replaced in one move once the text is read.
+        resources_ = ReadCounts(*parsed, source);
+        // The delta is 0, so a restored count does not look like a gain; maxCount is not applied
+        // on this path.
+        for (const auto& entry : *resources_) changes.push_back({entry.first, 0});
+    }
+    AddDropped(before, resources_, changes);
+    // A listener may change the wallet from here on: `changes` does not refer to the map.
+    RaiseChanges(*this, changes);
 }
 
 void ResourcesStorage::LoadDefault() {
-    for (const auto& d : resourcesData)
-        if (d.defaultCount > 0) Set(d.type, d.defaultCount);
+    // Every default is in place before the first event.
+    RaiseChanges(*this, StoreDefaults(*this, resources_));
 }
 
 void ResourcesStorage::DIContainerSetupDone() {
